The tests of `random_between` leave gaps that a wrong result could slip through. DX is documented as the new seed's high word, but it is checked only after one draw, where that word is small. Draws from -3 to 6 are only required to stay in range and reach every value often enough. Only the top of 1..6 is tested on purpose, and the bottom of a range never with a draw of 0. The tests should pin the exact result, seed and DX of these draws, and both ends of ranges that include negative numbers.

`random_between` has three observable effects: the number it returns, the seed it leaves at `CRT_RAND_SEED`, and DX, which `random.h` documents as the new seed's high word. The tests check all three together only for the first draw from seed 1. The loop that follows checks the result and the seed but not DX, and the loop over -3 to 6 checks neither the seed nor the exact number.

The DX gap matters because of the value used. After the first draw the seed is 0029E2C0h, so DX is 0029h. The drawn value is the high word AND 7FFFh, which is also 0029h. A version that left the masked value in DX would therefore pass. The next step from that seed gives C823F683h, whose high word has its top bit set. There the two readings part: DX must be C823h, while the drawn value is 4823h, or 18467. For 0..99 the result is 100 x 18467 >> 15, which is 56. The present loop reaches this same draw and confirms the 56 and the seed, but it never looks at DX. I want these three numbers written out as literals, so that they do not depend on any formula in the test.

The loop over -3 to 6 has a similar weakness. With a drawn value of 18467 the offset is 10 x 18467 >> 15, which is 5, so the result must be 2. The present assertions accept any number from -3 to 6 at that point, and the histogram only asks for more than 100 hits per value over 2000 draws. A mapping that shuffled values inside the range could satisfy both. Requiring the exact number on each draw closes that gap, and I keep the bounds and the histogram because they state the intent independently of the arithmetic.

The simplest approach would be to add a DX check to the first loop and a copy of the formula to the second. The file already spells out the generator step twice, once in the sequence test and once in the search for a draw of 32767, and that would make a third copy. I prefer a fixture member, `checked_between`, that computes the expected seed, result and DX from the current seed, makes the call, compares all three and returns the result. The step and the extraction of the drawn value become two small functions, which the search can share.

The width of the arithmetic needs care. The bounds are u16 values that may stand for negative numbers, so `hi - lo + 1` is computed as int and comes out negative for FFFDh..6. Casting it to u16 gives 10, as intended. The sum with `lo` is cast back to u16 as well, so -1 plus an offset wraps correctly. I stay with small ranges and leave out spans near 32768 values, because nothing I know of the program says how it treats a count that large.

For the ends of a range I use draws of 0 and 32767. With 0 the offset is 0, so the result must be `lo`. With 32767 and a small count n, n x 32767 >> 15 is n - 1, so the result must be `hi`. At present only 1..6 is checked at 32767. I run both draws over 1..6, -3..6 and -3..-1, which adds a range that lies wholly below zero. For -3..-1 the top offset is 3 x 32767 >> 15, which is 2, so FFFDh becomes FFFFh. The search for a suitable seed always ends, because the multiplier is odd and so every value of the low 31 bits is reached by some seed.

Failures should stay easy to place. The sequence loop currently prints its index on a mismatch, so I keep the index with `SCOPED_TRACE`. `checked_between` prints the bounds when the result is wrong, which covers the table rows and the range loop. Its comparisons are non-fatal, so one bad draw still lets the remaining rows run.

The sequence test now spends its second draw on the literals, so its loop covers the third to seventh draws, and no step that was checked before goes unchecked. The table rows for seed 1 keep their expected values and gain the seed and DX checks. All of this is test code, and each expectation follows from the generator rule and the DX contract in the header, so the game code should not need to change.

@@ -25,6 +25,25 @@
         CrtTest::TearDown();
     }
     static u32 seed() { return ds_read32(CRT_RAND_SEED); }
+    // The generator's step, and the value drawn from the seed it gives.
+    static u32 seed_after(u32 s) { return s * 214013u + 2531011u; }
+    static u32 drawn(u32 s) { return (s >> 16) & 0x7FFF; }
+    // The smallest seed whose next draw is v (0 to 32767).
+    static u32 seed_drawing(u32 v) {
+        u32 s = 0;
+        while (drawn(seed_after(s)) != v) ++s;
+        return s;
+    }
+    // random_between from the present seed, with its result, the seed it leaves and DX checked.
+    static u16 checked_between(u16 lo, u16 hi) {
+        const u32 next = seed_after(seed());
+        const u32 count = static_cast<u16>(hi - lo + 1);
+        const u16 result = random_between(lo, hi);
+        EXPECT_EQ(result, static_cast<u16>(lo + ((count * drawn(next)) >> 15))) << lo << ".." << hi;
+        EXPECT_EQ(seed(), next);
+        EXPECT_EQ(cpu.DX, static_cast<u16>(next >> 16));
+        return result;
+    }
 };
 
 TEST_F(Random, SequenceFromAKnownSeed) {
@@ -32,13 +51,14 @@
     EXPECT_EQ(random_between(0, 99), 0);
     EXPECT_EQ(seed(), 0x0029E2C0u);
     EXPECT_EQ(cpu.DX, 0x0029);
+    // Here the high word's top bit is set: DX keeps it, the drawn value (4823h) does not.
+    EXPECT_EQ(random_between(0, 99), 56);
+    EXPECT_EQ(seed(), 0xC823F683u);
+    EXPECT_EQ(cpu.DX, 0xC823);
     // The next steps follow seed x 214013 + 2531011 and draw (seed >> 16) AND 7FFFh.
-    u32 s = seed();
     for (int i = 0; i < 5; ++i) {
-        s = s * 214013u + 2531011u;
-        const u16 v = static_cast<u16>((s >> 16) & 0x7FFF);
-        EXPECT_EQ(random_between(0, 99), (100u * v) >> 15) << i;
-        EXPECT_EQ(seed(), s);
+        SCOPED_TRACE(i);
+        checked_between(0, 99);
     }
 }
 
@@ -51,19 +71,27 @@
     };
     for (const auto &r : rows) {
         ds_write32(CRT_RAND_SEED, r.seed);
-        EXPECT_EQ(random_between(r.lo, r.hi), r.expected) << r.lo << ".." << r.hi;
+        EXPECT_EQ(checked_between(r.lo, r.hi), r.expected) << r.lo << ".." << r.hi;
         EXPECT_NE(seed(), r.seed);
     }
-    // v = 32767 gives the top of the range: find a seed whose next draw is 32767.
-    u32 s = 0;
-    while (((s * 214013u + 2531011u) >> 16 & 0x7FFF) != 0x7FFF) ++s;
-    ds_write32(CRT_RAND_SEED, s);
-    EXPECT_EQ(random_between(1, 6), 6);
+    // v = 0 gives the bottom of a range, v = 32767 its top.
+    const u32 before_lowest = seed_drawing(0), before_highest = seed_drawing(0x7FFF);
+    const struct {
+        u16 lo, hi;
+    } edges[] = {
+        {1, 6}, {0xFFFD, 6}, {0xFFFD, 0xFFFF}, // the last two: -3..6 and -3..-1
+    };
+    for (const auto &e : edges) {
+        ds_write32(CRT_RAND_SEED, before_lowest);
+        EXPECT_EQ(checked_between(e.lo, e.hi), e.lo);
+        ds_write32(CRT_RAND_SEED, before_highest);
+        EXPECT_EQ(checked_between(e.lo, e.hi), e.hi);
+    }
     // Every value of a range is reached, none outside it.
     ds_write32(CRT_RAND_SEED, 7);
     int hits[10] = {};
     for (int i = 0; i < 2000; ++i) {
-        const i16 v = static_cast<i16>(random_between(static_cast<u16>(-3), 6));
+        const i16 v = static_cast<i16>(checked_between(static_cast<u16>(-3), 6));
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 6);
         ++hits[v + 3];
